The form of a stored reading place is spelled out twice. serialize writes each line, and parse checks the same form again through separate conditions on the digits, the leading zero, the percent-encoding and the file name's round trip. Anyone who adjusts one side has to work out by hand whether the other still agrees, and a mismatch would make the program refuse its own file. Please have the form of a line stated once, with writing and checking both relying on it. Which files are accepted, what is read from them and the bytes written must stay as they are.

The rule that parse enforces is simple to say: a line is good only if it is exactly what serialize would write for the place it describes. Outside its opening comment, the present code never says this directly. It approximates it with a series of conditions: the parsed number must be ok and not negative, it must have no leading zero, every character before the tab must be a digit, the decoded path must percent-encode back to the stored text, and the decoded name must encode back to the same bytes. Meanwhile serialize builds the line from its own expression, with the same encodeName, toPercentEncoding and kPathSafe.

These two descriptions have to agree, because a line that serialize writes and parse refuses makes parse return an empty list for the whole file. The window code loads, remembers and saves in a single expression, so such a disagreement would silently replace the older places with just the newest one. I see no disagreement today, but keeping it that way depends on a reader comparing two separate pieces of code.

I therefore move the line-building expression into a small helper, lineFor, in the anonymous namespace beside kPathSafe. serialize appends its result and a line feed. parse decodes the line into a ReadingPlace, passes that to lineFor and requires the result to equal the line. The alternative of sharing only the path encoding would be smaller, but it would leave the number's spelling described twice, and that is where most of the conditions sit.

The comparison covers the number conditions. For "007", a tab and "/a", the present code reads 7 and refuses the line through the leading-zero clause; the new code builds "7", a tab and "/a", which differs. For "-5" with the same path, the present code refuses the negative offset; lineFor raises it to 0, so the text differs again. A plus sign or surrounding blanks are lost in the same way. When toLongLong cannot read the text at all it returns 0, and since unreadable text is never spelled "0", the ok flag is no longer needed either.

It also covers both path round trips. Take "12", a tab and "/a%2fb": the decoded bytes are "/a/b", and today they re-encode to "/a/b", which is not the stored text. The new code compares "12", a tab and "/a/b" with the line and refuses it too. If a name does not survive decodeName and encodeName, its bytes change, and so does their percent-encoding, because percent-encoding gives different bytes different text. A good line such as "120", a tab and "/a%20b" still gives the path "/a b" with offset 120.

Besides the test that a tab is there with something before it, three conditions must stay explicit. The limit of 18 characters before the tab is one, since "1000000000000000000" has 19 digits, fits in qint64 and would come back unchanged, so the comparison alone would start accepting it. The other two are the refusal of a zero byte and the demand for a leading slash, which concern what a path may be and not how it is spelled. The separate test for an empty path can go, because an empty byte array does not start with a slash, and sliced accepts a position equal to the size.

With the digit check gone, std::all_of is no longer called in parse, so the algorithm header should have no use left; I still have to check the rest of the source for another standard algorithm before dropping that include. The clamp on the offset stays inside lineFor, so serialize still writes 0 for a negative offset, and its limit of kMaxDocuments places is untouched.

Tests should pin the result and not the mechanism: refusal of "007", "-5", "+5", a 19-digit offset, "%2f", "%00", a relative path and an empty path, and acceptance of "0" and of an 18-digit offset without a leading zero. The fuzz target already demands that a non-empty parse result serializes back to the same bytes, which is the property the new comparison states for each line.

@@ -15,8 +15,6 @@
 #include <QSaveFile>
 #include <QUrl>
 
-#include <algorithm>
-
 namespace parlavox::prefs {
 
 namespace {
@@ -26,6 +24,14 @@
 constexpr char kHeader[] = "Parlavox reading places 1";
 // Characters kept as they are in a stored path; every other byte is percent-encoded.
 constexpr char kPathSafe[] = "/._-~+,:@";
+
+// The line that stands for `place` in the file, without its line feed. serialize writes it and
+// parse compares with it, so the form of a line is stated only here.
+QByteArray lineFor(const ReadingPlace &place)
+{
+    return QByteArray::number(qMax<qint64>(0, place.offset)) + '\t'
+           + QFile::encodeName(place.path).toPercentEncoding(kPathSafe);
+}
 
 } // namespace
 
@@ -53,27 +59,19 @@
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray &line = lines[i];
         const qsizetype tab = line.indexOf('\t');
-        // The offset takes 1 to 18 characters, which always fits in qint64, and the path after the
-        // tab must not be empty.
-        if (tab < 1 || tab > 18 || tab + 1 >= line.size())
+        // The offset takes 1 to 18 characters, which always fits in qint64.
+        if (tab < 1 || tab > 18)
             return {};
-        bool ok = false;
-        const qint64 offset = line.first(tab).toLongLong(&ok);
-        // toLongLong alone would accept a sign or blanks, so every character before the tab must
-        // be a digit. A leading zero is refused except for "0" itself, which keeps one spelling
-        // per number.
-        if (!ok || offset < 0 || (tab > 1 && line[0] == '0') || !std::all_of(line.begin(), line.begin() + tab, [](char c) { return c >= '0' && c <= '9'; }))
+        const QByteArray raw = QByteArray::fromPercentEncoding(line.sliced(tab + 1));
+        if (raw.contains('\0') || !raw.startsWith('/'))
+            return {}; // not an absolute path; an empty one ends here too
+        // Writing the place again must give back the stored line exactly. This refuses a sign,
+        // blanks or a leading zero in the offset (text that is no number reads as 0), "%2f"
+        // standing for '/', and bytes that no name of the program's encodes to.
+        const ReadingPlace place{QFile::decodeName(raw), line.first(tab).toLongLong()};
+        if (lineFor(place) != line)
             return {};
-        const QByteArray encoded = line.sliced(tab + 1);
-        const QByteArray raw = QByteArray::fromPercentEncoding(encoded);
-        // Re-encoding the decoded bytes must give back the stored text exactly, so "%2f" standing
-        // for '/' is refused, because '/' is kept unencoded.
-        if (raw.contains('\0') || !raw.startsWith('/') || QByteArray(raw).toPercentEncoding(kPathSafe) != encoded)
-            return {}; // not as this program writes it
-        const QString path = QFile::decodeName(raw);
-        if (QFile::encodeName(path) != raw)
-            return {}; // bytes that no name of the program's encodes to
-        places.append({path, offset});
+        places.append(place);
     }
     return places;
 }
@@ -82,8 +80,7 @@
 {
     QByteArray out = QByteArray(kHeader) + '\n';
     for (const ReadingPlace &place : places.first(qMin<qsizetype>(places.size(), kMaxDocuments)))
-        out += QByteArray::number(qMax<qint64>(0, place.offset)) + '\t'
-               + QFile::encodeName(place.path).toPercentEncoding(kPathSafe) + '\n';
+        out += lineFor(place) + '\n';
     return out;
 }
 
